The bring-up tests can ask for a card with two controllers, but the controller they get back is always the first one, even though the helper's comment promises controller `i`. As a result, PCIe calibration, SRAM zeroing, SRAM verification and the erase-block marking are not checked directly on a second controller, where a mix-up between the two would do its damage. Let a test choose which controller it works on. Cover those four steps on the second controller of a two-controller card, and check that the first controller's state stays as it was.

The fixture's `bring_up` takes a device id and a controller count, passes both to `add_card`, and returns null unless the card comes up, starts and is listed. Its last statement is `return &card()->controllers[0];`. The comment above it says that the result is "its controller `i`", yet the function has no parameter called `i`. A test that asks for two controllers therefore gets a two-controller card and a pointer to the first controller only.

This matters because the steps under test take a `port_controller *` and must stay inside that controller. The two controllers have separate register windows, rings, slices and SRAM. If a step used the card's first controller where it should use its argument, a test that works on controller 0 would still pass, since there the two are the same object. Only a run on controller 1 can tell them apart.

The smallest remedy is to give `bring_up` the parameter its comment already names. I add `unsigned i = 0` after `controllers` and return `&card()->controllers[i]`. With the default, `bring_up(0x40)` still yields controller 0, so the calls that pass only a device id keep their meaning. A call such as `bring_up(0x41, 2, 1)` does not compile today, and afterwards it returns the second controller. I could have each test index `card()->controllers` itself after the call, but then the comment would stay wrong and the null check would cover a pointer the test does not use.

I don't add a range check on `i`. The helper is private to these tests, and each new call passes literals with `i` below `controllers`. For the new cases I choose device 0x41, because it is one of the newer-gateway ids that can carry two controllers. The card model divides its slices between them, so `present_slices()` gives 6 for each controller instead of 12. I use that call for the loop bounds where a test walks all the slices, so the expected numbers follow the card.

The most valuable assertion in each case is the one about the other controller. Checking that the second controller ends up right would miss a step that writes to both. So each new test records or plants something in controller 0 first, runs the step on controller 1, and then checks both sides.

For the erase-block marks, the existing check masks slice register 0x8180 with 0xC0000000 and expects 0x80000000 on controller 0. The new case saves the six words of controller 0, sets `eb_size` of controller 1 to 128 times its `wb_size`, and calls `fill_eb_config_in_flash_config`. Controller 1 must then show 0x80000000 under the mask in each slice, and controller 0 must hold exactly the saved words. Comparing whole words is stricter than comparing the two top bits. The comparison says most if bring-up leaves those bits different from the mark, which is probably the case for this part but which the test does not rely on.

For calibration, I set the second controller's `meta_slice_mask` to 0x5, which selects metaslices 0 and 2. The gap is deliberate, because the tag counts entries while the top bits name the metaslice. Both entries fit into one group of four, so the write phase should carry tags 0 and 1, counts 2 and 0, and metaslices 0 and 2. The read phase repeats this with the `OP_TO_SRAM` bit clear. If the code put the entry index in the top bits, the second entry would show 1 instead of 2 and the test would fail.

Each of the two phases gets one response, so `resp_q_rem` has to move by two entries. I take the entry size from `ctl_regs(ctl)->resp_entry_size` instead of writing a literal: with 4-byte entries the pointer moves by 8. The cast to `u16` keeps the expectation right if the offset wraps. On the first controller, both the operation insertion pointer and `resp_q_rem` must equal the values read before the run, which shows that nothing went through its rings.

For SRAM zeroing, I fill every channel of every slice on both controllers with 0xAB and call `sram_init` on the second. One operation covers a metaslice, that is two slices, and a 40960-byte SRAM takes 10 passes over each of 4 channels. With 6 slices that makes 4 × 10 × 3, or 120 operations. Afterwards a buffer read from controller 1 must consist entirely of 0, and one read from controller 0 entirely of 0xAB. The count of operations alone would not show where they went, so the contents are compared too.

For SRAM verification, I plant 0xEEEEEEEE at word 11 of slice 5, channel 1, on both controllers. That slice is the last of the six a controller has here, so it also exercises the upper end of the range. `sram_verify(ctl, 20, 0)` has to return 0 and leave 0x69696969 in that word on controller 1, while the word on controller 0 keeps 0xEEEEEEEE. A return of 0 alone could also come from a routine that wrote and read back the wrong controller consistently.

I keep these as separate tests instead of looping the existing ones over both controllers. Their expected numbers differ, a two-controller card has half the slices on each side, and the checks on the untouched controller have no counterpart on a one-controller card. A failure also then names the problem directly. I leave the default interrupt handler out of this, because what it should report for two controllers is a separate question that deserves its own decision.

The opening comment of the file gains a sentence saying which steps also run on a second controller. The only interface that changes is the fixture helper, and the driver and the card model need nothing. One assumption remains to be confirmed by running the tests: that metaslice numbers in operation entries are local to a controller. The masks of the geometry are described in terms of local slices, so it is probably so.

@@ -1,7 +1,8 @@
 // The second generation's bring-up on the card model: the geometry (working
 // and DBID slices, flash configuration), the PCIe calibration and SRAM
 // zeroing through the rings, the I2C monitor's set-up and the default
-// interrupt handler.
+// interrupt handler. Calibration, the SRAM steps and the erase-block marks
+// also run on the second controller of a two-controller card.
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -23,12 +24,12 @@
 class v2_bringup : public v2_port
 {
   protected:
-    // A card of `device` up and ready, its controller `i`.
-    port_controller *bring_up(u16 device, unsigned controllers = 1)
+    // A card of `device` up and ready, its controller `i` (below `controllers`).
+    port_controller *bring_up(u16 device, unsigned controllers = 1, unsigned i = 0)
     {
         c_ = add_card(device, controllers);
         if (!c_ || up(device) || init_rc || start_rc || !card()) return nullptr;
-        return &card()->controllers[0];
+        return &card()->controllers[i];
     }
     // Runs `fn` in a thread while the clock moves on; its result.
     template <typename F> int while_time_passes(F fn)
@@ -155,6 +156,21 @@
         EXPECT_EQ(c_->slice_reg(0, s, 0x8180) & 0xC0000000u, 0x80000000u) << s;
 }
 
+TEST_F(v2_bringup, EraseBlockMarksStayWithTheirController)
+{
+    port_controller *ctl = bring_up(0x41, 2, 1);
+    ASSERT_NE(ctl, nullptr);
+    std::vector<u32> first(c_->present_slices());
+    for (unsigned s = 0; s < first.size(); s++)
+        first[s] = c_->slice_reg(0, s, 0x8180);
+    ctl->eb_size = 128u * ctl->wb_size;
+    fill_eb_config_in_flash_config(ctl);
+    for (unsigned s = 0; s < first.size(); s++) {
+        EXPECT_EQ(c_->slice_reg(1, s, 0x8180) & 0xC0000000u, 0x80000000u) << s;
+        EXPECT_EQ(c_->slice_reg(0, s, 0x8180), first[s]) << s;
+    }
+}
+
 // ---- calibration and SRAM
 
 TEST_F(v2_bringup, CalibrationGroupsTheWorkingMetaslicesByFour)
@@ -181,6 +197,32 @@
     EXPECT_EQ(ctl->resp_q_rem, (u16)(rem + 4 * 4));
     EXPECT_EQ(fc_reg_read(ctl, CR_RESPONSEQUEUEREMOVALPOINTER), ctl->resp_q_rem);
     EXPECT_EQ(card()->intr_table, &card()->default_intr);
+}
+
+TEST_F(v2_bringup, CalibrationUsesTheSecondControllersOwnRings)
+{
+    port_controller *ctl = bring_up(0x41, 2, 1);
+    ASSERT_NE(ctl, nullptr);
+    port_controller *first = &card()->controllers[0];
+    const u64 first_at = fc_reg_read(first, CR_OPERATIONQUEUEINSERTIONPTR);
+    const u16 first_rem = first->resp_q_rem;
+    const u64 at = fc_reg_read(ctl, CR_OPERATIONQUEUEINSERTIONPTR);
+    const u16 rem = ctl->resp_q_rem;
+    ctl_regs(ctl)->meta_slice_mask = 0x5; // metaslices 0 and 2: one group
+    ASSERT_EQ(pcie_calib(ctl), 0);
+    for (unsigned phase = 0; phase < 2; phase++) {
+        for (unsigned k = 0; k < 2; k++) {
+            const u64 w0 = op_word(ctl, at, phase * 2 + k);
+            EXPECT_EQ(w0 & gw2::OP_TAG_MASK, k);
+            EXPECT_EQ((w0 >> gw2::OP_COUNT_SHIFT) & 7, k ? 0u : 2u);
+            EXPECT_EQ(w0 >> gw2::OP_MS_SHIFT, 2 * k);
+            EXPECT_EQ((w0 & gw2::OP_TO_SRAM) != 0, phase == 0);
+        }
+    }
+    // A response a phase, none of it through the first controller.
+    EXPECT_EQ(ctl->resp_q_rem, (u16)(rem + 2 * ctl_regs(ctl)->resp_entry_size));
+    EXPECT_EQ(first->resp_q_rem, first_rem);
+    EXPECT_EQ(fc_reg_read(first, CR_OPERATIONQUEUEINSERTIONPTR), first_at);
 }
 
 TEST_F(v2_bringup, CalibrationFailures)
@@ -247,6 +289,30 @@
     EXPECT_EQ(card()->intr_table, &card()->default_intr);
 }
 
+TEST_F(v2_bringup, SramInitLeavesTheOtherControllerAlone)
+{
+    port_controller *ctl = bring_up(0x41, 2, 1);
+    ASSERT_NE(ctl, nullptr);
+    const u32 size = sram_size(ctl);
+    ASSERT_EQ(size, 40960u);
+    const unsigned slices = c_->present_slices();
+    std::vector<u8> junk(size, 0xAB), got(size);
+    for (unsigned ctrl = 0; ctrl < 2; ctrl++)
+        for (unsigned s = 0; s < slices; s++)
+            for (unsigned ch = 0; ch < 4; ch++)
+                ASSERT_TRUE(c_->sram_write(ctrl, s, ch, 0, junk.data(), size));
+    const u64 ops = c_->queue_counters().ops;
+    ASSERT_EQ(sram_init(ctl), 0);
+    EXPECT_EQ(c_->queue_counters().ops - ops, 4u * 10 * (slices / 2));
+    for (unsigned ctrl = 0; ctrl < 2; ctrl++)
+        for (unsigned s = 0; s < slices; s++)
+            for (unsigned ch = 0; ch < 4; ch++) {
+                ASSERT_TRUE(c_->sram_read(ctrl, s, ch, 0, got.data(), size));
+                EXPECT_EQ(std::count(got.begin(), got.end(), ctrl ? 0 : 0xAB), (long)size)
+                    << ctrl << "/" << s << "/" << ch;
+            }
+}
+
 TEST_F(v2_bringup, SramVerifyPatterns)
 {
     port_controller *ctl = bring_up(0x40);
@@ -265,6 +331,21 @@
         EXPECT_EQ(word(11), 0x69696969u) << offset;
         EXPECT_EQ(word(13), mark) << offset;
     }
+}
+
+TEST_F(v2_bringup, SramVerifyWritesItsOwnController)
+{
+    port_controller *ctl = bring_up(0x41, 2, 1);
+    ASSERT_NE(ctl, nullptr);
+    const u32 mark = 0xEEEEEEEE;
+    for (unsigned ctrl = 0; ctrl < 2; ctrl++)
+        ASSERT_TRUE(c_->sram_write(ctrl, 5, 1, 4 * 11, &mark, 4));
+    ASSERT_EQ(sram_verify(ctl, 20, 0), 0);
+    u32 got[2] = {};
+    for (unsigned ctrl = 0; ctrl < 2; ctrl++)
+        ASSERT_TRUE(c_->sram_read(ctrl, 5, 1, 4 * 11, &got[ctrl], 4));
+    EXPECT_EQ(got[1], 0x69696969u);
+    EXPECT_EQ(got[0], mark);
 }
 
 // ---- the I2C monitor
